The tag round-trip test depends on the HTML files that a machine happens to have under /usr/share/doc. Where there are none, it skips and no tag is parsed and written back. Where there are some, the summary gives one total for excluded tags, so nobody can tell which parsing rule kept them out. We want a fixed set of tags checked on every machine, with known counts, and the corpus summary broken down by reason for exclusion. The reason for an exclusion and the scan of pages cut short should be pinned by tests too.

The corpus test calls CorpusFiles, and if the result is empty it ends at GTEST_SKIP. On such a machine the only other test, ScannerAndExclusions, exercises the helpers TagTexts, CanRoundTrip and Expected, but it never creates a TTagObject. So the property this file exists for, that a parsed tag writes its text back, goes completely unchecked there. A minimal build container is a likely place for that to happen.

The second weakness is in the counting. CanRoundTrip returns a plain bool, although its comment lists three distinct reasons. The loop adds every rejected tag to a single excluded counter, and the summary prints that one number. If the number is high, the reader cannot tell whether the pages are full of blanks before ">" or whether quotes are being miscounted. The function knows the answer at the moment it returns false, and then throws it away.

Both weaknesses concern what the test really covers, so I treat them together. I want a small page that is part of the test, run through exactly the same check as the real pages, and a result that says why each tag was left out. The real corpus stays as it is, because its variety is something a handwritten page cannot replace.

One alternative is to add the built-in page to the files the corpus test reads, so that the list is never empty. I decide against it, because the corpus figures would then mix fixed tags with real ones, and the check that at least one tag was checked would always hold. That check is useful precisely because it says something about the real files. A separate test keeps it meaningful, and the skip remains an honest statement that no real page was read.

A separate test must not carry its own copy of the loop, though. I move the body of the inner loop into CheckPage, which takes the page text, a name for failure messages and a Tally to add to. The corpus test calls it once per file with the same Tally, and the built-in test calls it once. The counters live in Tally, so the limit of 20 written-out failures still applies across all corpus files together and does not restart for each file.

For the reasons I replace CanRoundTrip with WhyExcluded, which returns an Exclusion value. The three conditions and their order stay the same, so exactly the same tags are excluded as today. The order now matters in a way it did not with a bool, because one text can meet several conditions. I therefore state in the comment that the first one that holds is the one named. CheckPage switches over the value, and Exclusion::None is the only case that goes on to the parse.

The built-in page has to hold only tags whose result follows from the rules already written down in this file. It contains a doctype, start and end tags, a self-closing br, an attribute in double quotes with a blank in it and one in single quotes. It also has a comment with a tag inside and a style sheet with a ">" in its body, since the scanner has to step over both.

Two of its tags exercise the rule that a separator outside double quotes comes back as one blank. The body tag has a line feed and two blanks before class, and a tab inside the quoted value. Expected turns the line feed into a blank, so three blanks stand before class, and it keeps the tab. The td tag has a tab before nowrap and a CR LF before align, so it should be written as "<td nowrap  align=left>" with two blanks before align. These two tags are checked but are not byte for byte identical to their source.

Three more tags cover the exclusions, one for each reason. The first img tag has a blank before ">". The hr tag has a form feed between its name and noshade, which is a control character but no separator. The second img tag has the value "5 > 3" in double quotes. The scanner ends a tag at the next ">", so it delivers the text <img alt="5 > with a single quote character in it. That text also ends in a blank before ">", but the quote condition is tested first, so it counts as odd quotes.

Working through the page by hand gives 14 tag texts. Three are excluded, which leaves 11 checked, and without body and td 9 of those are identical. I pin all of these figures exactly, including one exclusion per reason. If the scanner started to lose tags, or if an exclusion grew wider, a check on failures alone would still pass, but the exact counts would not. With the present code and no HTML files, the same machine checks zero tags.

In ScannerAndExclusions the existing inputs stay, and their checks become sharper. Today <a title="x>, <a href=x > and the tag with a form feed each only have to give false. With WhyExcluded they have to give OddQuotes, TrailingSeparator and ControlCharacter respectively, while <a href="x y"> and < a> have to give None. I also add the truncated tag text <img alt="5 > there, because it pins the order of the conditions independently of the built-in page.

The same test is the right place for pages that end in the middle of something. The constant kMaxBytesPerFile limits what is read from a file, so real pages do reach the scanner truncated. From "<b><i" the scanner should deliver only <b>, and likewise from "<b><!-- <i>", where the comment never ends. From "<b><script>a<b>c" it should deliver <b> and <script> but not the second <b>, which belongs to the script body. That follows from the present scanner, so these checks describe its behaviour and do not ask for a new one.

A few outputs change for whoever reads the test log. The summary line keeps the number of files, the checked and identical figures and the total of excluded tags, and adds the three reasons in parentheses. The skip message now says that only the built-in page is checked. Failure messages name the page through a string, so a path appears without the quotation marks that streaming an fs::path puts around it. That is a fair price for one helper that serves both a file and a page with no path.

No parsing code is affected, and the file needs no further include. The one thing I rely on without proof here is that TTagObject follows the stated rules for the built-in tags. The corpus test already demands the same rules of any real page, and such ordinary tags are probably common there, so I expect no surprise. If one did fail, the message would show the source, the expected text and the written text, just as it does for a corpus file.

@@ -1,4 +1,5 @@
-// Tag texts of real pages, parsed and written back, give the same text.
+// Tag texts of real pages, and of a small built-in page, parsed and written
+// back, give the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // are mostly more of the same tags, so only their beginning is read.
 constexpr std::size_t kMaxFiles = 300;
 constexpr std::size_t kMaxBytesPerFile = 64 * 1024;
+
+// A page that is there on every machine: ordinary tags, separators of every
+// kind between and inside tokens, and one tag for each reason to exclude one.
+constexpr StringView kBuiltInPage =
+    u"<!DOCTYPE html>\n"
+    u"<html lang=en>\n"
+    u"<!-- <b> is no tag here -->\n"
+    u"<style type=\"text/css\">p > a {}</style>\n"
+    u"<body\n  class=\"wide\ttext\">\n"
+    u"<a href=\"x y\" title='a b'>link</a><br />\n"
+    u"<td\tnowrap\r\nalign=left>\n"
+    u"<img src=a.png >\n"
+    u"<img alt=\"5 > 3\">\n"
+    u"<hr\fnoshade>\n"
+    u"</body></html>\n";
 
 bool IsSeparator(char16_t c) { return c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
 
@@ -84,6 +100,8 @@
   return tags;
 }
 
+enum class Exclusion { None, OddQuotes, TrailingSeparator, ControlCharacter };
+
 // Which tag texts the parsing rules cannot give back, and why:
 // - an odd number of double quotes: the token still inside quotes at the
 //   end of the text is dropped;
@@ -91,11 +109,14 @@
 //   its separator to trimming; only separators between tokens come back;
 // - a control character that is no separator: trimming removes it where
 //   it stands at the edge of a token.
-bool CanRoundTrip(StringView tag) {
+// Where several hold, the first in this order is the one named.
+Exclusion WhyExcluded(StringView tag) {
   const StringView body = tag.substr(1, tag.size() - 2);
-  if (std::count(body.begin(), body.end(), u'"') % 2 != 0) return false;
-  if (!body.empty() && IsSeparator(body.back())) return false;
-  return std::none_of(body.begin(), body.end(), [](char16_t c) { return c < 0x20 && !IsSeparator(c); });
+  if (std::count(body.begin(), body.end(), u'"') % 2 != 0) return Exclusion::OddQuotes;
+  if (!body.empty() && IsSeparator(body.back())) return Exclusion::TrailingSeparator;
+  const bool control =
+      std::any_of(body.begin(), body.end(), [](char16_t c) { return c < 0x20 && !IsSeparator(c); });
+  return control ? Exclusion::ControlCharacter : Exclusion::None;
 }
 
 // Every separator outside double quotes comes back as one blank: the rules
@@ -110,31 +131,74 @@
   return result;
 }
 
+// What became of the tag texts of one or more pages.
+struct Tally {
+  std::size_t checked = 0;
+  std::size_t identical = 0;
+  std::size_t failures = 0;
+  std::size_t oddQuotes = 0;
+  std::size_t trailingSeparators = 0;
+  std::size_t controlCharacters = 0;
+
+  std::size_t Excluded() const { return oddQuotes + trailingSeparators + controlCharacters; }
+};
+
+// Checks the tag texts of `page` that can come back and counts the others by
+// reason. `source` names the page in the failure messages; only the first 20
+// failures of a tally are written out.
+void CheckPage(StringView page, const std::string& source, Tally& tally) {
+  for (const String& text : TagTexts(page)) {
+    switch (WhyExcluded(text)) {
+      case Exclusion::None:
+        break;
+      case Exclusion::OddQuotes:
+        ++tally.oddQuotes;
+        continue;
+      case Exclusion::TrailingSeparator:
+        ++tally.trailingSeparators;
+        continue;
+      case Exclusion::ControlCharacter:
+        ++tally.controlCharacters;
+        continue;
+    }
+    const auto tag = THTMLElement::CreateFromText<TTagObject>(nullptr, text);
+    const String expected = Expected(text);
+    ++tally.checked;
+    if (expected == text) ++tally.identical;
+    if (tag->Text() != expected && ++tally.failures <= 20)
+      ADD_FAILURE() << source << ":\n  tag      " << ToUtf8(text) << "\n  expected " << ToUtf8(expected)
+                    << "\n  written  " << ToUtf8(tag->Text());
+  }
+}
+
 TEST(ObjsTagRoundTrip, RealPagesGiveTheirTagTextsBack) {
   const std::vector<fs::path> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no HTML files under /usr/share/doc";
-
-  std::size_t checked = 0, identical = 0, excluded = 0, failures = 0;
+  if (files.empty()) GTEST_SKIP() << "no HTML files under /usr/share/doc; only the built-in page is checked";
+
+  Tally tally;
   for (const fs::path& file : files) {
     const std::string bytes = ReadHead(file);
-    for (const String& text : TagTexts(FromUtf8(bytes))) {
-      if (!CanRoundTrip(text)) {
-        ++excluded;
-        continue;
-      }
-      const auto tag = THTMLElement::CreateFromText<TTagObject>(nullptr, text);
-      const String expected = Expected(text);
-      ++checked;
-      if (expected == text) ++identical;
-      if (tag->Text() != expected && ++failures <= 20)
-        ADD_FAILURE() << file << ":\n  tag      " << ToUtf8(text) << "\n  expected " << ToUtf8(expected)
-                      << "\n  written  " << ToUtf8(tag->Text());
-    }
-  }
-  EXPECT_EQ(failures, 0u);
-  EXPECT_GT(checked, 0u) << "the corpus held no tag that can round-trip";
-  std::cout << "[ corpus   ] " << files.size() << " files, " << checked << " tags checked (" << identical
-            << " byte for byte), " << excluded << " excluded\n";
+    CheckPage(FromUtf8(bytes), file.string(), tally);
+  }
+  EXPECT_EQ(tally.failures, 0u);
+  EXPECT_GT(tally.checked, 0u) << "the corpus held no tag that can round-trip";
+  std::cout << "[ corpus   ] " << files.size() << " files, " << tally.checked << " tags checked ("
+            << tally.identical << " byte for byte), " << tally.Excluded() << " excluded (" << tally.oddQuotes
+            << " odd quotes, " << tally.trailingSeparators << " separator before \">\", "
+            << tally.controlCharacters << " control character)\n";
+}
+
+// The same check where no corpus is installed. The counts are exact, so that
+// a tag lost by the scanner or wrongly excluded shows as well.
+TEST(ObjsTagRoundTrip, BuiltInPageGivesItsTagTextsBack) {
+  Tally tally;
+  CheckPage(kBuiltInPage, "built-in page", tally);
+  EXPECT_EQ(tally.failures, 0u);
+  EXPECT_EQ(tally.checked, 11u);
+  EXPECT_EQ(tally.identical, 9u);
+  EXPECT_EQ(tally.oddQuotes, 1u);
+  EXPECT_EQ(tally.trailingSeparators, 1u);
+  EXPECT_EQ(tally.controlCharacters, 1u);
 }
 
 // The scanner and the exclusions themselves, so that the corpus test cannot
@@ -144,11 +208,16 @@
       TagTexts(u"<p a=1>x<!-- <b> -->y<script type=t>if (a<b) c();</script><STYLE>p>q{}</STYLE><br />");
   EXPECT_EQ(tags, (std::vector<String>{u"<p a=1>", u"<script type=t>", u"</script>", u"<STYLE>", u"</STYLE>",
                                        u"<br />"}));
-  EXPECT_TRUE(CanRoundTrip(u"<a href=\"x y\">"));
-  EXPECT_TRUE(CanRoundTrip(u"< a>"));
-  EXPECT_FALSE(CanRoundTrip(u"<a title=\"x>"));
-  EXPECT_FALSE(CanRoundTrip(u"<a href=x >"));
-  EXPECT_FALSE(CanRoundTrip(u"<a\fhref=x>"));
+  // Pages cut short inside a tag, a comment and a script.
+  EXPECT_EQ(TagTexts(u"<b><i"), (std::vector<String>{u"<b>"}));
+  EXPECT_EQ(TagTexts(u"<b><!-- <i>"), (std::vector<String>{u"<b>"}));
+  EXPECT_EQ(TagTexts(u"<b><script>a<b>c"), (std::vector<String>{u"<b>", u"<script>"}));
+  EXPECT_EQ(WhyExcluded(u"<a href=\"x y\">"), Exclusion::None);
+  EXPECT_EQ(WhyExcluded(u"< a>"), Exclusion::None);
+  EXPECT_EQ(WhyExcluded(u"<a title=\"x>"), Exclusion::OddQuotes);
+  EXPECT_EQ(WhyExcluded(u"<img alt=\"5 >"), Exclusion::OddQuotes);
+  EXPECT_EQ(WhyExcluded(u"<a href=x >"), Exclusion::TrailingSeparator);
+  EXPECT_EQ(WhyExcluded(u"<a\fhref=x>"), Exclusion::ControlCharacter);
   EXPECT_EQ(Expected(u"<a\r\nhref=\"x\ty\"\tid=1>"), u"<a  href=\"x\ty\" id=1>");
 }
 
